The user-mode console tests never check what a loop tick sends, or what a tick does while another frame still waits. Pin down that the loop repeats the data frame at the typed period and that ticks leave a waiting frame intact, because mistakes there would corrupt bus traffic unnoticed.

The send test covers the tester-present timer only on its easy path: the worker takes the frame, the tick arrives, and the tester packet appears. Before that, it shows that a second button press leaves the waiting packet alone, but it does not fire a timer at that moment. For the loop timer, the next test checks that a Send with Loop checked starts it, and its opening lines say nothing about what a tick puts in the mailbox. A loop tick that queued the wrong frame would probably go unnoticed.

I put the first check where the data frame is already waiting, right after the assertion that the tester timer was set once. A tester-present tick there must leave the whole packet as it is. I compare the complete packet rather than byte 5, because the data and tester packets both carry 0x00 in that byte. A replacement would show in byte 2 instead, which is 0x08 for the data packet and 0x07 for the tester packet. PeriodicFrame documents that a tick queues only while a worker runs and no frame waits, so this expectation follows from its contract.

The loop deserves its own test, since the existing send test runs without Loop checked. I type the period 50 before checking Loop and pressing Send, so the check does not depend on whether a later change of period restarts a running timer. The default loop period is 200, so a timer period of 50 shows that the typed value is used. Once the worker takes the first frame, a loop tick must queue the five data bytes and C4 again, with count 0x0006 and no initialisation bit.

The same test then covers the opposite collision: a tester tick queues its frame, and a loop tick must not replace it. If it did, the mailbox would hold the data packet of length 8 instead of the tester packet of length 7. I leave out looping after Send with Init, because whether a repeat keeps the 0x20 initialisation bit still has to be checked in the console. No production code has to change.

@@ -116,6 +116,9 @@
   // Byte 5 is still the first Send's 0x00, so the waiting packet was not replaced.
   EXPECT_EQ(Queued()[5], 0x00);
   EXPECT_EQ(timers.SetCount(kUserTesterPresentTimerId), 1);
+  // A tester-present tick does not replace the waiting data frame either.
+  console.OnTimer(kUserTesterPresentTimerId);
+  EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x08, 0x00, 0x06, 0x00, 0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}));
   WorkerTakes();
   console.OnBnClickedSendWithInit();
   EXPECT_EQ(Queued()[4], 0x06);
@@ -127,6 +130,22 @@
   // A tester-present tick queues the tester frame: four bytes and their 0x01 checksum, count 5,
   // length 7.
   console.OnTimer(kUserTesterPresentTimerId);
+  EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x07, 0x00, 0x05, 0x00, 0x68, 0x6A, 0xF1, 0x3E, 0x01}));
+}
+
+TEST_F(UserModeConsoleTest, LoopTicksRepeatTheDataFrameAtTheTypedPeriod) {
+  console.OnTextChanged(kLoopPeriod, "50");
+  console.OnClicked(kLoop, true);
+  console.OnBnClickedSend();
+  EXPECT_EQ(timers.Period(kUserLoopTimerId), 50);
+  WorkerTakes();
+  // A loop tick queues the same packet as the Send: count 6, no initialisation.
+  console.OnTimer(kUserLoopTimerId);
+  EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x08, 0x00, 0x06, 0x00, 0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}));
+  WorkerTakes();
+  // While a tester frame waits, a loop tick leaves it in the mailbox.
+  console.OnTimer(kUserTesterPresentTimerId);
+  console.OnTimer(kUserLoopTimerId);
   EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x07, 0x00, 0x05, 0x00, 0x68, 0x6A, 0xF1, 0x3E, 0x01}));
 }
 
